The time mode of plain_read is meant to give the floor for reading a file whole, but it does more than it must. Each read of an ordinary file makes one more system call after all its bytes have arrived, and each time is formatted and printed before the next read begins. Please remove that surplus work, in start mode too where it applies to the read. The printed format, the order and the number of lines must stay the same, also when a later read fails. Lines may arrive in groups instead of one by one.

This program exists to be a lower bound, so any work it does beyond the plain read weakens the figure it gives. I see two pieces of such work. One is inside read_whole, where it counts towards every measured time. The other is in the COUNT loop of main, where it falls between one measurement and the next.

The loop in read_whole asks for size + 1 - got bytes and stops only when read returns zero or less. For a regular file that does not change, the first call normally delivers the whole file, and a second call is then made only to be told that there is nothing left. Take a file of 1000 bytes: the first read asks for 1001 bytes and returns 1000, and the second asks for 1 byte and returns 0. For a small cached file, that second call is a noticeable share of the whole cost, because there is little copying to hide it.

The size from fstat already tells me when to stop. If the loop runs as a do/while on got < size, the 1000-byte file takes one read: got becomes 1000, the condition is false, and the function goes on to close. I keep asking for size + 1 - got bytes, so a file that has gained a byte by the time of the first read still yields 1001 bytes, as it does today.

I do not want to stop merely because a read came back shorter than the request. Linux transfers at most 2147479552 bytes in one read call, so a very large file legitimately needs several calls, and a short count does not prove that the end is reached. Comparing got with size handles this, since the loop carries on while bytes are still owed. If the file shrinks after fstat, read eventually returns 0 and the existing break ends the loop with the shorter length.

Size zero deserves care, because some special files report zero and still have content. The test therefore has to come after the first read and not before it. An empty file asks for 1 byte, gets 0 and breaks, exactly as now. A file that reports zero but has content delivers 1 byte, and the present code then issues a read with a count of 0 before it stops. The new loop stops right after that byte, with the same length of 1. The one result that can differ is for a file that is appended to between the first read and the former second one: that late byte is no longer picked up. The present code takes at most one such byte anyway, so nothing sensible can depend on it.

The second problem is the printf after every read. On a terminal, stdout is normally line buffered, so each time costs a write before the next read starts. On a pipe or a file the writes are rarer, but the formatting still runs every round and disturbs the caches that the next read is about to use. I will store the times as plain numbers in a fixed array of 1024 and turn them into text only when the array is full or the program exits.

A simpler choice would be to give stdout a larger buffer with setvbuf. That would cut the number of writes but leave the formatting between reads. An array of COUNT elements would remove all printing from the loop, but its memory would grow with COUNT, and a very large COUNT that runs today might fail to allocate. A fixed batch keeps memory constant and needs no new error path. The text buffer allows 24 bytes per time, while the longest long long with its newline takes 21, so snprintf cannot run out of room.

Holding times back creates one risk: read_whole probably ends the program through exit when the file can no longer be opened, and today the lines already printed survive that. Registering print_held with atexit keeps this true, because the handler runs on exit as well as on a normal return from main, and it runs before stdio is flushed for the last time. The same registration prints the final partial batch, so the loop needs no separate call after it. A run killed by a signal is different: it can lose up to 1023 held times, which a terminal would have shown before. I accept that for a benchmark that is meant to run to its end.

With COUNT 3, the three times stay in held until exit and then appear as three lines in their order. With COUNT 2500, two batches of 1024 are printed during the run and the remaining 452 at exit. A COUNT of 0 or below stores nothing, and print_held writes zero bytes. The blank sent to stderr for a file that ends in a zero byte stays where it is, since it is what makes use of the data that was read.

Tests should pin the number of output lines for counts of 0, 3, 1024 and 1025, and check that each line is a single number. A system call trace of a small unchanged file should show one read of that file per round. The header comment has to say that reading stops once the size is in and that the lines come in batches. Times will probably come out slightly lower than before, so older figures should be taken again before they are compared with new ones.

@@ -1,13 +1,15 @@
 /* plain_read: the floor of the large-show figures. It reads a file whole the
- * plain way (fstat, one buffer of its size, read until the end) and does no
- * more with it.
+ * plain way (fstat, one buffer of its size, read until that size is in) and
+ * does no more with it.
  *
  *     plain_read start FILE PAINT_BYTES   the start-up floor: the read, then
  *         PAINT_BYTES bytes of screen to stdout, then one byte to the
  *         parallel port (PPWDATA on /dev/parport0, the same stand-in as the
  *         program's when run under it); then it waits to be ended.
  *     plain_read time FILE COUNT          COUNT reads of FILE, each into a
- *         buffer of its own; prints the nanoseconds of each on a line.
+ *         buffer of its own; prints the nanoseconds of each on a line. The
+ *         lines come in batches, the last one at exit, to keep the printing
+ *         out from between the reads.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -26,6 +28,23 @@
   return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* The times taken and not printed yet: HELD_MAX at most, and TIME_TEXT bytes
+ * are enough for the line of any one of them. */
+enum { HELD_MAX = 1024, TIME_TEXT = 24 };
+static long long held[HELD_MAX];
+static size_t held_count = 0;
+
+/* Prints the held times, each on a line, and holds none after. */
+static void print_held(void) {
+  static char text[HELD_MAX * TIME_TEXT];
+  size_t length = 0;
+  for (size_t i = 0; i < held_count; ++i) {
+    length += (size_t)snprintf(text + length, sizeof text - length, "%lld\n", held[i]);
+  }
+  fwrite(text, 1, length, stdout);
+  held_count = 0;
+}
+
 /* The whole file in a buffer of its size; its length in *length. */
 static char* read_whole(const char* path, size_t* length) {
   const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -37,11 +56,14 @@
   const size_t size = (size_t)info.st_size;
   char* bytes = malloc(size + 1);
   size_t got = 0;
-  for (;;) {
+  /* Once the size is in, no further read is made to be told of the end. A
+   * short read alone does not stop it: one call moves only so much of a very
+   * large file. The first read is always made, as some files give size 0. */
+  do {
     const ssize_t n = read(fd, bytes + got, size + 1 - got);
     if (n <= 0) break;
     got += (size_t)n;
-  }
+  } while (got < size);
   close(fd);
   *length = got;
   return bytes;
@@ -73,6 +95,8 @@
   if (argc == 4 && strcmp(argv[1], "start") == 0) return start(argv[2], atol(argv[3]));
   if (argc == 4 && strcmp(argv[1], "time") == 0) {
     const long count = atol(argv[3]);
+    /* At exit, so that the times before a read that fails are printed too. */
+    atexit(print_held);
     for (long i = 0; i < count; ++i) {
       const long long before = now_ns();
       size_t length = 0;
@@ -81,7 +105,8 @@
       /* Each read is used, so that none is left out. */
       if (length > 0 && bytes[length - 1] == 0) fputc(' ', stderr);
       free(bytes);
-      printf("%lld\n", after - before);
+      held[held_count++] = after - before;
+      if (held_count == HELD_MAX) print_held();
     }
     return 0;
   }
